The inbound message fuzz target says it covers round trips, but it gives the link no record of any round trip the server sent. A link accepts only answers to round trips it recorded, so every round-trip answer an input carries is refused and the code behind that check is never fuzzed. We want inputs to be able to carry answers the link accepts, and the run to stop as a crash if the link reports more answers than there were round trips waiting. The existing input layout must keep its meaning, and findings must still replay.

The target builds a `Connection` without a transport, starts it, and goes straight on to the messages of the input. The link therefore knows only what its constructor, the role switch and `start()` give it. `Connection` accepts a round-trip answer only when its `clientTs` matches one of the last `kMaxPendingRoundtrips` round trips recorded through `noteRoundtripSent`, and in service the server makes that call before it sends one. Nothing between `start()` and the message loop makes it here.

The consequence is that no input can get a round-trip answer accepted, however well the fuzzer mutates it. The body is parsed and the `clientTs` is looked up, but the lookup has nothing to find. Whatever the handler does afterwards, probably computing the elapsed time, rating it and calling `onRoundtripResponse` on the owner, stays unreached. This is a fault in the harness setup and not a coverage problem that more fuzzing time would solve.

The cure is to record round trips right after the link has started. I use the fixed `clientTs` values 1 up to `Connection::kMaxPendingRoundtrips`, which is 8. Filling the record to its limit gives one input several answers to spend, and none of the recorded values pushes another out. Small integers matter because the fuzzer has to produce the value inside a body, and a single digit is easy to reach by mutation. I start at 1 and not 0 so that the value cannot be confused with a missing or zero field.

I considered a clock reading as the `clientTs`, since that is closer to service, but an input could not carry the right value and a finding would not replay. I also considered taking the values from the input. That would shift every byte after the role byte and change the meaning of any saved input, for no gain over fixed values. The cost of fixed small values is that the measured time is probably always very long, so the fast end of the rating is not exercised here.

Take a client link that receives an answer with `clientTs` 3. Under the present lines no round trip is recorded, so the answer is refused and the owner hears nothing. Under the new lines 3 is among the recorded values 1 to 8, so the answer is accepted and the owner's count of unanswered round trips should drop from 8 to 7. An answer with `clientTs` 500 is refused in both cases, so the refusal path stays covered.

Once answers can be accepted, there is also a promise worth holding the link to. A recorded round trip should let one answer through, so the owner can never rightly hear of more answers than were recorded. I override `onRoundtripResponse` in `FuzzOwner`, check that a round trip is still unanswered, and count it off. If an input repeats `clientTs` 3, the second answer should find nothing pending. Should the link keep accepting the repeats, the ninth report finds the count at 0 and the run aborts through `FuzzSupport::check`. This rests on the link forgetting a round trip once it is answered, which `takePendingRoundtrip` says by its name but which should still be confirmed in its body.

The same override checks that the reported id is the id of the link under test. That id is a bare 1 in the constructor call today, so I give it the name `kLinkId` and use it in both places. I do not check the rating: `rateRoundtripMs` documents a range of 1 to 100, but whether the reported rating always comes from that function is something I would have to confirm first. After its checks the override hands over to `FakeConnectionOwner::onRoundtripResponse`, so the link gets the same answer from the owner as before.

The recording has to come after `start()`, because starting a link may reset per-connection state and a record made earlier could be lost. It applies to all three roles. On the link that owes an authentication answer, a round-trip answer sent too early is probably refused before the record is consulted, which is itself worth fuzzing. A plain `size_t` is enough for the count, since the link has a null event base and its bytes are fed on the calling thread.

The comment at the top should explain the recorded values, because whoever writes a seed needs to know which `clientTs` gets through. Useful seeds are one answer with a value from 1 to 8, the same answer repeated nine times, and one with an unknown value. The first should reach `onRoundtripResponse`, and none of the three should abort.

@@ -8,6 +8,12 @@
 // messages, each 1 opcode byte, 2 bytes of body length (big-endian; cut to
 // what is left) and the body. A link that is closed reads no further
 // message, as in service.
+//
+// Before the first message the link has Connection::kMaxPendingRoundtrips
+// round trips waiting for their answers, with the clientTs values 1, 2, 3
+// and so on. A link refuses an answer to a round trip it has no record of,
+// so without them no round-trip answer would be read past that refusal. The
+// values are small and fixed: an input can carry them, and a finding replays.
 
 #include <string>
 #include <vector>
@@ -21,8 +27,12 @@
 namespace
 {
 
+// The id of the one link under test.
+constexpr uint64_t kLinkId = 1;
+
 // Accepts every far-end certificate so that a peer authentication's
-// signature is read too; the challenge it signs is fixed.
+// signature is read too; the challenge it signs is fixed. Counts the round
+// trips recorded on the link: each lets at most one answer through.
 class FuzzOwner : public FakeConnectionOwner
 {
   public:
@@ -30,8 +40,28 @@
     bool verifyFarEndCertificate(X509*) override { return true; }
     int getUdpCryptoType() override { return _udpCryptoType; }
 
+    // Records on link, as the server does before it sends them, the round
+    // trips whose answers an input may carry.
+    void openRoundtrips(Connection& link)
+    {
+        for (uint64_t clientTs = 1; clientTs <= Connection::kMaxPendingRoundtrips; ++clientTs)
+        {
+            link.noteRoundtripSent(clientTs);
+            ++_unansweredRoundtrips;
+        }
+    }
+    bool onRoundtripResponse(uint64_t id, uint32_t rtMs, uint32_t rating) override
+    {
+        FuzzSupport::check(id == kLinkId, "a round-trip answer was reported for another link");
+        FuzzSupport::check(_unansweredRoundtrips > 0, "more round-trip answers were reported than round trips sent");
+        --_unansweredRoundtrips;
+        return FakeConnectionOwner::onRoundtripResponse(id, rtMs, rating);
+    }
+
   private:
     const int _udpCryptoType;
+    // Round trips recorded on the link and not yet reported as answered.
+    size_t _unansweredRoundtrips = 0;
 };
 
 constexpr uint8_t kChallenge[] = {0x5a, 0x17, 0xc3, 0x08, 0x91, 0x4e, 0x22, 0xb6};
@@ -50,7 +80,7 @@
     const uint8_t role = input.byte();
 
     FuzzOwner owner(1 + (role >> 4) % 4);
-    RefPtr<Connection> link = RefPtr<Connection>::adopt(new Connection(nullptr, 1, -1, &owner, nullptr));
+    RefPtr<Connection> link = RefPtr<Connection>::adopt(new Connection(nullptr, kLinkId, -1, &owner, nullptr));
     switch (role % 3)
     {
     case 1:
@@ -63,6 +93,8 @@
         break;
     }
     FuzzSupport::check(link->start(), "a link without transport did not start");
+    // After start, so that nothing the start resets can drop them.
+    owner.openRoundtrips(*link);
 
     while (input.remaining() > 0)
     {
